Two cookie tests that run the HTTP client inside the test process each carry their own copy of the same preparation: clear the proxy variables, make the client, parse the export, check the parse and fill the jar. The copies already differ in order. That preparation should exist once, so that the two tests cannot drift apart. They must still fail when an export does not parse.

Two tests build an in-process `HttpClient` against a `FakeSites` instance by hand. Both call `makeClient(fake.clientSettings())`, `clearProxyEnvironment()` and `readCookieFile(file)`, assert that the result holds a value, and assign `makeFileJar(*cookies, ...)` to `client.jar`. The only real difference is the origin passed to `makeFileJar`: `fake.endpoints.buffOrigin` in one test and `fake.endpoints.steamCommunityOrigin` in the other. The order differs too, because one test makes the client before it clears the proxy variables and the other does so afterwards. A reader has to work out whether that matters, and any later change to the preparation has to be made twice.

I move the sequence into one function, `clientWithExport`, which takes the fake, the export text and the origin and returns the client. It clears the proxy variables first. That is the safer of the two existing orders, since an empty `fixedProxy` leaves the proxy choice to the environment, and this way no step of the client's life can see the developer's settings. Starting the fake stays in the tests, because one of them passes `.tls` and writes a body file while the other needs only a single route. Taking that over as well would need parameters that serve just one caller.

The parse check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `HttpClient`. I considered calling `value()` on the optional, but a thrown exception would report the failure less clearly than a named check. So I use `EXPECT_TRUE(cookies)`, print the export text with it, and fill the jar only when there is a list. An unset optional is therefore still never dereferenced, and the test still fails. The difference is that the test now runs on after that failure, with an empty jar, so the later header checks may add failures of their own.

Two inputs show this. For the export text `[{"name":"a","value":"1"}]`, `readCookieFile` returns a list of one cookie. Under the present lines the assertion holds and the jar is made from that list, and under the new lines the expectation holds and the jar is made from the same list for the same origin. For `cookie=1; other=2`, which holds no JSON value, the result is `nullopt`. At present the assertion ends the test before `makeFileJar`. With the new function the failure is recorded together with the text, `makeFileJar` is skipped, and the request that follows goes out without cookies.

Returning the client by value is fine, because its two handles are `unique_ptr` members and `makeClient` already returns it that way. No new test is needed: the two tests are the only users of the function, and their requests and header checks stay as they are. Those checks are what would show a wrong origin or an unfilled jar.

@@ -293,6 +293,21 @@
     EXPECT_EQ(requests[0].header("Cookie"), "session=s1; noPath=p; twice=second");
 }
 
+// A client in this process for the fake sites, its jar filled from the export's text as if the
+// origin's root page had set the cookies. Text that is no export fails the test and leaves the jar
+// empty.
+HttpClient clientWithExport(const FakeSites& fake, const std::string& file,
+                            const std::string& origin) {
+    clearProxyEnvironment();
+    HttpClient client = makeClient(fake.clientSettings());
+    const std::optional<std::vector<FileCookie>> cookies = readCookieFile(file);
+    // No ASSERT_TRUE here, since it cannot leave a function that returns a value.
+    EXPECT_TRUE(cookies) << file;
+    if (cookies)
+        client.jar = makeFileJar(*cookies, origin);
+    return client;
+}
+
 // A cookie the export marks secure never goes out over plain HTTP, not even on a redirect hop.
 TEST(CookieFilesRun, SecureCookiesGoOverHttpsOnly) {
     // Only the secure mark differs in kind between the two cookies, so a missing session cookie in
@@ -313,13 +328,7 @@
         writeTextFile(scenario.file("user_info.json"), buffUserInfo);
         writeTextFile(scenario.file("scenario.json"), R"({"routes":)" + accountRoutes + "}");
         FakeSites fake({.scenario = scenario.path, .tls = c.tls});
-        HttpClient client = makeClient(fake.clientSettings());
-        clearProxyEnvironment();
-        const std::optional<std::vector<FileCookie>> cookies = readCookieFile(file);
-        // Ends the test on nullopt, since dereferencing an empty optional below would be
-        // undefined.
-        ASSERT_TRUE(cookies);
-        client.jar = makeFileJar(*cookies, fake.endpoints.buffOrigin);
+        HttpClient client = clientWithExport(fake, file, fake.endpoints.buffOrigin);
         get(client, fake.endpoints.buffOrigin + "/account/api/user/info");
         const auto requests = fake.requestsTo("buff");
         ASSERT_EQ(requests.size(), 1u);
@@ -344,11 +353,7 @@
     writeTextFile(scenario.file("scenario.json"),
                   R"({"routes":[{"site":"*","path":"/dev/apikey","body":"page"}]})");
     FakeSites fake({.scenario = scenario.path});
-    clearProxyEnvironment();
-    HttpClient client = makeClient(fake.clientSettings());
-    const std::optional<std::vector<FileCookie>> cookies = readCookieFile(file);
-    ASSERT_TRUE(cookies);
-    client.jar = makeFileJar(*cookies, fake.endpoints.steamCommunityOrigin);
+    HttpClient client = clientWithExport(fake, file, fake.endpoints.steamCommunityOrigin);
     struct Case {
         std::string origin;
         const char* site;
